When a table's CALL does not match the destination, the message gives little to act on. If no procedure of that name accepts the number of values, it does not say which procedures of that name exist or how many values they take. If several fit, it gives only their count. Both messages should identify the procedures concerned, so that the mismatch can be corrected without querying the destination's catalogue.

`CallOf` receives the procedures of the called name and puts those that pass `Fits` into `fitting`. If that list is empty, the refusal contains only the name and the number of values in the call. This reads the same whether the procedure is missing altogether or was created with one parameter too few, although the two need different repairs. If `fitting` has more than one entry, the message gives their number but not which they are. In both cases the details are already in memory, because each `Procedure` carries its `signature`, its `parameters` and its `defaults`.

For the refusal, the signature alone is not enough. It comes from PostgreSQL, probably as a `regprocedure` text, which leaves out parameters out, so a reader who counts the types in it can arrive at the wrong number. I therefore state how many values each procedure takes, following the bounds in `Fits`: the least is the number of parameters minus `defaults`, and the most is the number of parameters, unless the last one is variadic. A small function next to `Fits` keeps the two rules together. For the ambiguous case the signatures suffice, since all of these procedures accept the count and differ in their types.

Take a call with 4 values and one procedure `AddRow(integer,text,text)` whose last parameter has a default. `Fits` rejects it because 4 is more than 3. Today the refusal is "the destination has no procedure AddRow with 4 parameters". It becomes "the destination has no procedure AddRow with 4 parameters; AddRow(integer,text,text) takes 2 to 3". With 2 values and the overloads `AddRow(integer,text)` and `AddRow(integer,integer)`, today's text is "2 procedures AddRow fit the call", and the new one continues with ": AddRow(integer,text), AddRow(integer,integer)".

I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside a message still finds it. If there is no procedure of that name, the loop has nothing to add and the refusal keeps its present text, which then means that none was found. The same fields, `refused` and `unforeseen`, are set under the same conditions. The results go on to `CreateCopies` and `LookAtDestination`, and for them only the text differs. The subtraction in the new function relies on `defaults` never exceeding the number of parameters, which PostgreSQL guarantees because only parameters can have defaults.

A test should pin down the refusal with no procedure of that name, with one that takes a fixed number, with one that has defaults, and with a variadic one, which should read "at least" followed by the least number. It should also cover a refusal with two procedures, to check the separators, and an ambiguous call whose message names every fitting signature but not an overload that does not fit.

@@ -129,6 +129,17 @@
          (variadic || values <= procedure.parameters.size());
 }
 
+/// How many values Fits lets through, for a message: "3", "2 to 3" or "at least 2". The signature does not show it, as
+/// it leaves out the out parameters and the defaults.
+std::string AcceptedValues(const Procedure& procedure) {
+  // Only parameters have defaults, so there are never more defaults than parameters.
+  const std::string least = std::to_string(procedure.parameters.size() - procedure.defaults);
+  if (!procedure.parameters.empty() && procedure.parameters.back().mode == 'v') {
+    return "at least " + least;
+  }
+  return procedure.defaults == 0 ? least : least + " to " + std::to_string(procedure.parameters.size());
+}
+
 /// A name without what writers of procedures vary: case and underscores.
 std::string Folded(std::string_view name) {
   // "Row_Id" and "rowid" both fold to "rowid".
@@ -181,6 +192,12 @@
   if (fitting.empty()) {
     call.refused =
         "the destination has no procedure " + name + " with " + std::to_string(table.parameters.size()) + " parameters";
+    // Those of the name that do exist follow; without any, the message ends here.
+    std::string_view before = "; ";
+    for (const Procedure& procedure : procedures) {
+      call.refused->append(before).append(procedure.signature + " takes " + AcceptedValues(procedure));
+      before = ", ";
+    }
     return call;
   }
   const Procedure& procedure = *fitting.front();
@@ -189,6 +206,11 @@
   // the first procedure is not used.
   if (fitting.size() > 1) {
     call.unforeseen = std::to_string(fitting.size()) + " procedures " + name + " fit the call";
+    std::string_view before = ": ";
+    for (const Procedure* each : fitting) {
+      call.unforeseen->append(before).append(each->signature);
+      before = ", ";
+    }
   } else if (!procedure.mayExecute) {
     call.refused = "the login has no EXECUTE right on " + procedure.signature;
   } else if (!procedure.mayInsert) {
